The unwritten-word check can miss a mistake because of what an earlier run did. Once a run has executed a word that nothing has written, a second Ejecutar at a different unwritten address is taken as more of the same run, and no warning appears. The same happens when the machine is switched on again, or memory is filled again, before execution goes on. Each of these should count as a new start, so that the first unwritten word executed afterwards is reported. Within one run, moving on through unwritten words should still give a single warning, and no address should be reported twice.

The unwritten-word check depends on in_unwritten_. When instructionBegins finds that written_[pc] is false, it calls report() only if in_unwritten_ is still false, and then sets the flag to true. The intention is sound: a run that falls off the end of its program should produce one warning where it enters unwritten memory, and none for the words that follow. In instructionBegins the flag goes back to false only when the instruction about to run sits in a written word.

The cause of the problem is that the flag describes one run, yet it outlives that run. Ejecutar takes its address from the keypad and has no connection with where the previous run stopped. Even so, instructionBegins applies the old flag to it. The same function already tells the two situations apart when it picks the address, because it reads kCellPC under PanelState::ContinueRequested and kCellKeypad otherwise. It just doesn't use that distinction when it decides whether the run is entering unwritten words.

Take memory that has been filled and never loaded, with 0020 on the keypad. Ejecutar reports 0020 and leaves in_unwritten_ true. If the user then keys 0500 and presses Ejecutar, written_[0500] is false, but the inner test on in_unwritten_ fails and nothing is reported. With the new condition the second start is not continuing, so the old flag is disregarded and 0500 is reported. If Continuar then moves on to 0501, the panel is continuing and the flag is true, so 0501 stays silent, exactly as it does now.

Switching on and filling memory need separate treatment, because Continuar may be what follows them, and Continuar does look at the flag. Suppose a run stops in unwritten words with in_unwritten_ true, and memory is then filled again. contentReplaced clears written_, program_ and executed_ but leaves the flag alone, so a Continuar at an address never reported before passes without a warning. controlChanged has the same gap at power-on: it resets what is known about RD and nothing else. I clear the flag in both places. Power-on needs its own reset because the machine has an initMemoryAtPowerOn setting, so switching on probably doesn't always refill memory.

For the keyed start I prefer to combine the panel state with the old flag at the point of decision. I store the panel test in a local named continuing, use it to choose the cell, and later compute whether the run was already in unwritten words as continuing && in_unwritten_. After that, in_unwritten_ can be assigned directly from written_[pc], and one condition decides whether to report. The alternative is to clear the flag from the operation that handles Ejecutar, but that would make run control aware of a detail private to these checks, when the observer already has what it needs.

I am leaving the rule of one report per kind and address alone. The header promises that each kind is noted once per instruction address, so pressing Ejecutar again at 0020 should not add a second entry, even though the new condition calls report() again. A new start at a different address is a different pair and does get through. The message text stays the same, because it is the catalog's key for the translation.

One edge case is a keyed address that is not a word, or that lies at kFirstMonitorWord or above. instructionBegins returns before it touches the flag, so the old value survives. That is harmless: no tracked word executes there, and PC is loaded from the keypad, so a Continuar that follows should meet the same early return. Runs on plain numbers should be unaffected, since their guards are computed from the per-word maps and not from in_unwritten_.

Tests should pin down two keyed starts at different unwritten addresses giving two reports, and a keyed start followed by several Continuar steps giving one. A repeated Ejecutar at the same address should still give one. I would also cover a refill followed by Continuar at an address not yet reported, and a power cycle with initMemoryAtPowerOn off.

@@ -4,7 +4,8 @@
  * each word's bits into the RunGuards that send a run on plain numbers back to the instruction
  * cycle wherever a check could fire; an unset RD guards every instruction. instructionBegins
  * decodes the instruction about to run and makes all five checks, and report() keeps one entry per
- * kind and address.
+ * kind and address. A run is reported where it enters words nothing wrote, not at each of them; a
+ * start from the keypad, switching on and a fill of memory each count as a new entry.
  */
 #include "debug/checks.h"
 
@@ -85,6 +86,9 @@
   if (control != Control::PowerOn || !m_.powerOn()) return;
   setRdSet(false);
   rd_power_on_write_pending_ = true;
+  // Whatever ran before the machine was switched off is over. Memory may keep its content, so this
+  // does not wait for a fill.
+  in_unwritten_ = false;
 }
 
 void Checks::bytesChanged(std::size_t first, std::size_t count) {
@@ -111,6 +115,9 @@
   program_.assign(kFirstMonitorWord, false);
   executed_.assign(kFirstMonitorWord, false);
   guards_.at.assign(kFirstMonitorWord, RunGuards::kFetch);
+  // An entry into unwritten words noted before the fill says nothing about the new content: the
+  // next one executed is an entry again, even when Continuar goes on from the same PC.
+  in_unwritten_ = false;
 }
 
 void Checks::guard(std::size_t word) {
@@ -143,8 +150,8 @@
   step_ = processor_.executions() + 1;
   // The address comes from PC while the panel is continuing and from the keypad cell otherwise; a
   // value that is not a word, or an address past the tracked words, skips every check.
-  const CellValue at =
-      m_.cellValue(m_.panelState() == PanelState::ContinueRequested ? kCellPC : kCellKeypad);
+  const bool continuing = m_.panelState() == PanelState::ContinueRequested;
+  const CellValue at = m_.cellValue(continuing ? kCellPC : kCellKeypad);
   if (!at.isWord() || at.asWord() >= kFirstMonitorWord) return;
   const std::uint16_t pc = at.asWord();
   const CellValue fetched = m_.memoryWord(pc);
@@ -155,17 +162,15 @@
   const unsigned a = w >> 8 & 0xF;
   const unsigned n = w & 0xFF;
 
-  if (!written_[pc]) {
-    // Once, where the run enters words nothing wrote.
-    if (!in_unwritten_) {
-      report(CheckKind::UnwrittenWord, pc,
-             Text("executing {0}, a word nothing has written since memory was filled (a "
-                  "missing HALT, or a jump to the wrong place?)",
-                  hex(pc)));
-    }
-    in_unwritten_ = true;
-  } else {
-    in_unwritten_ = false;
+  // Once, where the run enters words nothing wrote. A start from the keypad is a run of its own:
+  // where the one before it stopped does not matter.
+  const bool already_in_unwritten = continuing && in_unwritten_;
+  in_unwritten_ = !written_[pc];
+  if (in_unwritten_ && !already_in_unwritten) {
+    report(CheckKind::UnwrittenWord, pc,
+           Text("executing {0}, a word nothing has written since memory was filled (a "
+                "missing HALT, or a jump to the wrong place?)",
+                hex(pc)));
   }
   // Marking the word executed and recomputing its guard lets later runs on plain numbers pass
   // through it, and makes a later store over it a ProgramOverwritten.
